The interaction benchmark has no way to measure only part of its set. Whoever is tuning one sampler has to wait for every measurement, including baselines that the interesting lines never use. Texts given on the command line should select the benchmarks whose names contain at least one of them, with case distinguished, and work that no selected line needs should not be measured. If nothing matches, the program should print the available names to stderr and exit with 1. A run without arguments should still print the same lines in the same order and format.

The present `main` takes no parameters, so anything typed after the program name is ignored and the whole set runs. That is fine for a full survey, but it is a poor fit for the usual reason to open a benchmark, which is to change one sampler and look at its number again. I want the names that are already printed to double as the way to choose what runs.

The obstacle is the order of evaluation. `Report` receives `double rate`, and its callers pass the result of `InteractRate`, `CosThetaRate` or `Rate` directly as the argument. By the time `Report` sees the name, the measurement is already finished. A name check inside the present `Report` would therefore hide lines without saving any time, so the measurement has to arrive as something that `Report` can decide to call.

The two baselines have the same problem. `naive` and `uniform` are filled in at the top of the measuring part of `main`, before any line is reported. Someone who only wants a pair production line would still pay for the naive Klein-Nishina sampler, and someone who only wants a Compton line would still pay for the uniform draws. Selection is only half useful if the baselines stay eager.

So `Report` becomes a member of a small `Runner` class that holds the texts, and it takes a `std::function<double()>` instead of a number. `Reference` keeps its label but holds a measuring function and a rate that starts at 0. Its `Value()` measures on the first request and returns the stored rate afterwards. A measured rate is a count divided by a positive time, so 0 is a safe mark for a baseline that has not been measured yet.

The alternative that the code suggests is an `if` around each call in `main`. That would repeat each name, once for the check and once for the line, and the two could drift apart. It would also be awkward in `ReportScattering`, which makes two names out of one by appending " cos(theta)" and " interaction". With the check inside `Runner::Report`, the complete name is tested exactly as it is printed, and a new benchmark becomes selectable without further work.

For matching I use a plain substring search, and several texts form a union. The names contain spaces, and some contain parentheses, so regular expressions would force users to escape "cos(theta)" for the pattern as well as for the shell. The search distinguishes case, because the names have a fixed spelling and the program prints them itself. An empty text is contained in every name and therefore selects everything, which is harmless.

Take the argument "PairProduction full". Under the present lines it has no effect: both baselines are measured and every benchmark runs. Under the new lines "PairProduction full lead 5MeV" contains the text and "PairProduction simple lead 5MeV" does not, so exactly one line is printed. The only baseline measured is `mt19937_64-uniform`, because `naive.Value()` is never called. The materials file is still loaded, since the selected sampler needs its material.

Take the argument "pairproduction" in lower case. Today it is ignored like any other. Under the new lines no name contains it, so each name goes into `skipped_` and nothing is measured. `Finish` then writes a short explanation and all the names to stderr and returns 1. A silent success would be the worst answer to a misspelt text, because an empty result could pass for a completed run. Printing the names also makes a separate listing option unnecessary.

An argument such as "--help" is treated as a text like any other. No benchmark name contains it, so the user gets the list of names and exit code 1, which is close to what the user was looking for. I therefore leave out option parsing, which would add a second kind of argument for little gain.

Without arguments `texts_` is empty, `IsSelected` is true for every name and `Finish` returns 0. The format string in `Report` stays character for character the same, because scripts may read these lines. For example, a rate of 2e6 beside a uniform baseline of 4e6 still prints `2e+06 samples/s`, `4e+06 samples/s` and `ratio 0.5`. The order of the lines also stays, since the calls in `main` keep their order.

One thing does move in the full run: the uniform baseline is now measured just before the photo effect line, the first one that uses it, instead of before all the scattering lines. It has its own engine with seed 3, so the shared generator `rng` does not notice. Within a line I ask for the reference before calling `measure`, so a baseline still always precedes the first sampler that is compared with it.

The lambdas capture by reference, so lifetimes deserve a look. `Report` calls `measure` before it returns and never stores it. In `ReportScattering` the scattering object is a temporary of the caller's full expression, which lasts until that call ends. In the single interaction lines the temporary is built inside the lambda and lives until its return expression is finished. The baseline functions are stored in `Reference`, but they capture nothing.

The samplers share `rng`, so skipping some of them means that the remaining ones draw from a different part of the stream than in a full run. For a throughput figure this should be no more than noise, and reseeding before each line would change the full run for no clear benefit. I leave the generator alone. The `std::any_of` call needs `<algorithm>`, and the new members need `<utility>` and `<vector>`.

A check should pin down four things. A run without arguments prints the full set and returns 0. The text "PairProduction full" gives a single line whose reference is `mt19937_64-uniform`. The two texts "PhotoEffect" and "DetermineInteractionType" give two lines in the order of `main`, whichever comes first on the command line. A text that matches nothing leaves stdout empty, lists the names on stderr and returns 1. The rates themselves depend on the machine and should not be compared with fixed numbers.

@@ -1,5 +1,8 @@
 // Samples per second of every interaction sampler, beside a naive rejection
 // sampler of Klein-Nishina measured in the same run.
+//
+// Arguments: [text ...]. Only the benchmarks whose names contain at least one of the texts are
+// measured (case matters); without a text, all of them.
 
 #include "interactions/PairProduction.h"
 #include "interactions/PhotoEffect.h"
@@ -9,11 +12,14 @@
 #include "materials/DataDirectory.h"
 #include "materials/MaterialsList.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace interactions;
 
@@ -68,19 +74,62 @@
     });
 }
 
-// A baseline's label and rate, printed beside each measured rate.
+// A baseline's label and rate, printed beside each measured rate. The first line that needs the
+// rate has it measured; later lines reuse it.
 struct Reference {
     const char* what;
-    double rate;
+    std::function<double()> measure;
+    double rate = 0; // 0 until measured
+
+    double Value() {
+        if (rate == 0)
+            rate = measure();
+        return rate;
+    }
 };
 
-void Report(const std::string& name, double rate, const Reference& ref) {
-    // A ratio above 1 means faster than the reference; the flush makes each line show as soon as
-    // it is measured.
-    std::printf("BENCH interactions %s: %.4g samples/s; reference %s %.4g samples/s; ratio %.3g\n",
-                name.c_str(), rate, ref.what, ref.rate, rate / ref.rate);
-    std::fflush(stdout);
-}
+// Measures and prints the benchmarks that the texts of the command line select.
+class Runner {
+public:
+    explicit Runner(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+
+    // `measure` returns samples per second; it is called for a selected name only.
+    void Report(const std::string& name, const std::function<double()>& measure, Reference& ref) {
+        if (!IsSelected(name)) {
+            skipped_.push_back(name);
+            return;
+        }
+        anyReported_ = true;
+        const double reference = ref.Value();
+        const double rate = measure();
+        // A ratio above 1 means faster than the reference; the flush makes each line show as soon
+        // as it is measured.
+        std::printf("BENCH interactions %s: %.4g samples/s; reference %s %.4g samples/s; ratio %.3g\n",
+                    name.c_str(), rate, ref.what, reference, rate / reference);
+        std::fflush(stdout);
+    }
+
+    // The exit code: 1, after printing the names to stderr, when the texts selected nothing.
+    int Finish() const {
+        if (anyReported_)
+            return 0;
+        std::fprintf(stderr, "No benchmark name contains any of the given texts. The names are:\n");
+        for (const std::string& name : skipped_)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
+
+private:
+    bool IsSelected(const std::string& name) const {
+        return texts_.empty() || std::any_of(texts_.begin(), texts_.end(), [&](const std::string& text) {
+                   return name.find(text) != std::string::npos;
+               });
+    }
+
+    std::vector<std::string> texts_;
+    std::vector<std::string> skipped_;
+    bool anyReported_ = false;
+};
 
 // Energy, status and weight are reset on every iteration because Interact changes them; the queue
 // is cleared so secondaries do not pile up over millions of calls.
@@ -114,16 +163,19 @@
     });
 }
 
-void ReportScattering(const std::string& name, const TBasicPhotonScattering& scattering,
+void ReportScattering(Runner& runner, const std::string& name, const TBasicPhotonScattering& scattering,
                       const materials::TMaterial* material, double energy, TRandomNumbersGenerator& rng,
-                      const Reference& ref) {
-    Report(name + " cos(theta)", CosThetaRate(scattering, material, energy, rng), ref);
-    Report(name + " interaction", InteractRate(scattering, material, energy, rng), ref);
+                      Reference& ref) {
+    runner.Report(
+        name + " cos(theta)", [&] { return CosThetaRate(scattering, material, energy, rng); }, ref);
+    runner.Report(
+        name + " interaction", [&] { return InteractRate(scattering, material, energy, rng); }, ref);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Runner runner(std::vector<std::string>(argv + 1, argv + argc));
     materials::MaterialProperties properties;
     properties.MaxEnergy = 20000;
     properties.FullPhysicsThreshold = 200;
@@ -136,53 +188,64 @@
     auto rng = CreateGenerator(PRNG_Type::MT19937_64);
     rng->SetSeed(1);
 
-    // Both references are measured once and reused: the naive Klein-Nishina sampler for the
+    // Each reference is measured at most once and reused: the naive Klein-Nishina sampler for the
     // scattering lines, plain uniform draws for the other interactions.
-    const Reference naive{"naive-rejection-KN-100keV", NaiveKleinNishinaRate(100)};
-    const Reference uniform{"mt19937_64-uniform", Rate([](int n) {
-                                std::mt19937_64 engine(3);
-                                std::uniform_real_distribution<double> u(0.0, 1.0);
-                                double acc = 0;
-                                for (int i = 0; i < n; ++i)
-                                    acc += u(engine);
-                                sink = acc;
-                            })};
+    Reference naive{"naive-rejection-KN-100keV", [] { return NaiveKleinNishinaRate(100); }};
+    Reference uniform{"mt19937_64-uniform", [] {
+                          return Rate([](int n) {
+                              std::mt19937_64 engine(3);
+                              std::uniform_real_distribution<double> u(0.0, 1.0);
+                              double acc = 0;
+                              for (int i = 0; i < n; ++i)
+                                  acc += u(engine);
+                              sink = acc;
+                          });
+                      }};
 
     // Each scattering is measured once tabulated and once analytical.
     for (bool tabulated : {true, false}) {
         const std::string kind = tabulated ? "tabulated" : "analytical";
-        ReportScattering("Compton simple " + kind + " 100keV",
+        ReportScattering(runner, "Compton simple " + kind + " 100keV",
                          TComptonScattering(ScatteringSimple, tabulated, 0.001, 0), water, 100, *rng, naive);
-        ReportScattering("Rayleigh simple " + kind + " 100keV",
+        ReportScattering(runner, "Rayleigh simple " + kind + " 100keV",
                          TRayleighScattering(ScatteringSimple, tabulated, 0.001), water, 100, *rng, naive);
-        ReportScattering("Compton total " + kind + " water 60keV",
+        ReportScattering(runner, "Compton total " + kind + " water 60keV",
                          TComptonScattering(ScatteringTotal, tabulated, 0.001, 0), water, 60, *rng, naive);
-        ReportScattering("Rayleigh total " + kind + " lead 60keV",
+        ReportScattering(runner, "Rayleigh total " + kind + " lead 60keV",
                          TRayleighScattering(ScatteringTotal, tabulated, 0.001), lead, 60, *rng, naive);
     }
     // The same tabulated simple Compton as above, with the last constructor argument 1 instead of
     // 0.
-    Report("Compton simple tabulated with electrons 100keV",
-           InteractRate(TComptonScattering(ScatteringSimple, true, 0.001, 1), water, 100, *rng), naive);
-    Report("PhotoEffect fluorescence lead 100keV", InteractRate(TPhotoEffect(true), lead, 100, *rng),
-           uniform);
-    Report("PairProduction full lead 5MeV", InteractRate(TPairProduction(1, true), lead, 5000, *rng),
-           uniform);
-    Report("PairProduction simple lead 5MeV", InteractRate(TPairProduction(0, true), lead, 5000, *rng),
-           uniform);
+    runner.Report(
+        "Compton simple tabulated with electrons 100keV",
+        [&] { return InteractRate(TComptonScattering(ScatteringSimple, true, 0.001, 1), water, 100, *rng); },
+        naive);
+    runner.Report(
+        "PhotoEffect fluorescence lead 100keV",
+        [&] { return InteractRate(TPhotoEffect(true), lead, 100, *rng); }, uniform);
+    runner.Report(
+        "PairProduction full lead 5MeV",
+        [&] { return InteractRate(TPairProduction(1, true), lead, 5000, *rng); }, uniform);
+    runner.Report(
+        "PairProduction simple lead 5MeV",
+        [&] { return InteractRate(TPairProduction(0, true), lead, 5000, *rng); }, uniform);
 
     TPhotonInteractionsModel model;
     model.BuildDefault(properties, true, false);
     TParticleQueue queue;
     // A fresh 100 keV photon each time; only the choice of interaction is timed, and its type goes
     // to sink.
-    Report("DetermineInteractionType lead 100keV", Rate([&](int n) {
-               for (int i = 0; i < n; ++i) {
-                   TParticle p;
-                   p.Energy = 100;
-                   sink = model.DetermineInteractionType(lead, p, *rng, queue)->GetType();
-               }
-           }),
-           uniform);
-    return 0;
-}
+    runner.Report(
+        "DetermineInteractionType lead 100keV",
+        [&] {
+            return Rate([&](int n) {
+                for (int i = 0; i < n; ++i) {
+                    TParticle p;
+                    p.Energy = 100;
+                    sink = model.DetermineInteractionType(lead, p, *rng, queue)->GetType();
+                }
+            });
+        },
+        uniform);
+    return runner.Finish();
+}
